A job's open past its share of descriptors fails with errno 24, and then nothing shows what uses up the share. Only the job's total can be asked for. Which descriptors the job and the interpreter hold, how close the job has come to its share and how often it was refused stay unknown. We want `heldFileReport()`, callable from a debugger, to print these on stderr, together with the places taken by opens still under way. It must not block if the program was stopped while the table was locked. What opens get must not change.

The table in `Held` records a holder for each descriptor, and `job` counts the job's places, including those reserved for an open that has not finished. `heldFileReserve` compares `job` with `kOsJobFileShare`, which is 16. When the share is full, it sets `ios::kErrMFile`, which is 24, and returns false. The refusal leaves no trace beyond the task's error number, which the next failing call can overwrite.

The one figure available from outside is `os_jobFilesHeld()`, which returns the total. That total cannot separate a job that really opens sixteen files from one whose fonts or folders are never closed. It also cannot show that a job stood at 16 a moment ago and is now back at 3. `heldFileOwn` answers for a single descriptor, and its false covers both a job's descriptor and one that nobody holds. The information needed is mostly in `by` already, but there is no way to read it as a whole.

The kernel has a good precedent in `kernelTaskReport`, an `extern "C"` function that a debugger can call on a stopped program and that prints on stderr. I follow that form with `heldFileReport`. C linkage gives it a plain symbol name to type at a debugger prompt. I declare it directly above its definition, because no other source file needs to call it and the header's interface can stay as it is.

I considered printing a line at the moment of refusal instead. The refusal happens under the table's lock, and a job that keeps trying to open files would repeat the line each time. It would also say nothing about a job that comes close to the share without reaching it. A report on request costs the open path only a counter and a comparison.

Two facts cannot be worked out from the table afterwards, so they need fields of their own: `most`, the highest value `job` has reached, and `refused`, the number of refusals. Both belong in `heldFileReserve`, where the lock is already held. `most` is taken right after `job` is incremented, so it counts reservations whose open later fails. I want that, because the same count is what gets compared with the share. The interpreter's own files are not counted in either field, since their count is not limited here.

The number of opens under way needs no field. It is `job` minus the descriptors marked `Holder::Job`, because a place is reserved before its descriptor is known. This difference can go below zero if `os_filesForget` runs between a reservation and its note: `job` returns to 0, and the descriptor is then probably still marked as the job's. I print the negative number as it is and explain it in a comment, because a diagnostic that hides a mismatch is less useful than one that shows it.

Locking needs care. A debugger may stop the program while some thread holds `m`, and a report that waits for the lock would then hang for good. So I use `std::try_to_lock`, and if the lock is not free the report says that the table is in use. Strictly, the standard does not define `try_lock` on a `std::mutex` that the calling thread itself owns. On the usual implementations it simply fails, and that is the answer I want there. Under the lock I only copy the vector and three integers. The text is built and written after the lock is released, so the other threads do not wait for stderr.

`os_filesForget` has to reset the two new fields along with `job`. Once the I/O system is started afresh, no earlier descriptor counts as the interpreter's, and a maximum or refusal count from before would be misread as belonging to the current files. The field comment states that period.

As an example, suppose descriptor 4 is noted for a job, descriptor 5 is noted as the interpreter's own, and one more job place is reserved but not yet noted. Today the only summary is 2 from `os_jobFilesHeld()`. With the report, the first line reads "held files: job 2 of 16, opening 1, most 2, refused 0", followed by "  job: 4" and "  own: 5".

For the full share, suppose a job holds descriptors 3 to 18 and asks for one more. `heldFileReserve(false)` returns false with errno 24, both now and afterwards, and `job` stays at 16. The report then begins "held files: job 16 of 16, opening 0, most 16, refused 1" and lists 3 to 18 on its job line. If descriptor 3 is then released, the total should drop to 15 while `most` stays at 16 and `refused` at 1, so the report still shows that the limit was reached. With nothing held, both lists say "none".

A test can declare the function itself, capture stderr and check these texts, starting from `os_filesForget()` so that earlier cases do not leak into the numbers. It should pin down the pending open, the refusal count, a maximum that survives a release, and the return of every figure to zero after `os_filesForget()`. It should also check that the seventeenth reservation still fails with errno 24 and that an own reservation still succeeds at that point. The busy-lock answer is hard to provoke from outside, because `Held` is private to the file, so I would confirm that one by hand in a debugger.

@@ -1,8 +1,11 @@
 #include "interp/os/heldFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "interp/os/osLayer.h"
@@ -18,6 +21,9 @@
     std::mutex m;
     std::vector<Holder> by; // by descriptor
     int job = 0;            // the job's descriptors, those reserved included
+    // For the report, since the I/O system was last started afresh:
+    int most = 0;           // the highest `job` has been
+    int refused = 0;        // places refused to a job, its share being full
 };
 
 Held& held()
@@ -32,6 +38,48 @@
                                                                   : Holder::None;
 }
 
+// The descriptors of one holder, each after a space.
+std::string listOf(const std::vector<Holder>& by, Holder who)
+{
+    std::string text;
+    for (std::size_t fd = 0; fd < by.size(); ++fd) {
+        if (by[fd] == who)
+            text += " " + std::to_string(fd);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The text of heldFileReport.  The lock is taken only if it is free (the
+// program may have been stopped with it held), and only to copy the table.
+std::string reportText()
+{
+    Held& h = held();
+    std::vector<Holder> by;
+    int job = 0;
+    int most = 0;
+    int refused = 0;
+    {
+        std::unique_lock<std::mutex> lk(h.m, std::try_to_lock);
+        if (!lk.owns_lock())
+            return "held files: the table is in use\n";
+        by = h.by;
+        job = h.job;
+        most = h.most;
+        refused = h.refused;
+    }
+    // The places reserved whose open is still under way; below 0 when the
+    // I/O system was started afresh in the middle of an open.
+    const int opening = job - static_cast<int>(std::count(by.begin(), by.end(), Holder::Job));
+    std::string text = "held files: job " + std::to_string(job);
+    text += " of " + std::to_string(kOsJobFileShare);
+    text += ", opening " + std::to_string(opening);
+    text += ", most " + std::to_string(most);
+    text += ", refused " + std::to_string(refused) + "\n";
+    text += "  job:" + listOf(by, Holder::Job) + "\n";
+    text += "  own:" + listOf(by, Holder::Own) + "\n";
+    return text;
+}
+
 } // namespace
 
 bool heldFileReserve(bool own)
@@ -41,10 +89,12 @@
     Held& h = held();
     std::lock_guard<std::mutex> lk(h.m);
     if (h.job >= kOsJobFileShare) {
+        ++h.refused;
         errnoSet(ios::kErrMFile);
         return false;
     }
     ++h.job;
+    h.most = std::max(h.most, h.job);
     return true;
 }
 
@@ -90,6 +140,15 @@
     return holderOf(h, fd) == Holder::Own;
 }
 
+// Prints on stderr which descriptors are held and by whom, and how the job
+// stands against its share.  For a debugger, as kernelTaskReport is; no
+// other file calls it, so it is declared here.
+extern "C" void heldFileReport();
+extern "C" void heldFileReport()
+{
+    std::fputs(reportText().c_str(), stderr);
+}
+
 int os_jobFilesHeld()
 {
     Held& h = held();
@@ -103,4 +162,6 @@
     std::lock_guard<std::mutex> lk(h.m);
     h.by.clear();
     h.job = 0;
+    h.most = 0;
+    h.refused = 0;
 }
